The tests for the standard series leave two things open about a value that lies between entries. In each worked example, one of the two neighbours is checked by its digits but not by its power of ten, so 47 kΩ could pass for 4,7 kΩ. The deviation of a neighbour from the value, in tenths of a percent, is not checked at all, including its rounding of halves away from zero. Please cover both, including values with fewer digits than the series' entries, so that a wrong magnitude or percentage fails here.

A neighbour is an entry together with a power of ten, and it only means something when both are right. The present examples check both parts for one neighbour and then only the digits of the other. For 45 with exponent 2, which is 4,5 kΩ, the test checks 43 and exponent 2 below, but above it checks only 47. A result of 47 with exponent 3 would be 47 kΩ, ten times too large, and would still pass.

The same gap repeats in the other examples. For 9,5 in E24, the upper neighbour is checked as 10 with exponent 0, while the lower one is checked only as 91. This is the one example where the two exponents differ, so it is the place where a mix-up is most likely. For 4752 in E96 and for 1,05 in E24, it is the upper neighbour whose exponent goes unchecked. The missing values follow from the inputs: 2 for 47, −1 for 91, 1 for 487 and −1 for 11.

These examples also share a limit on the input. Each value has at least as many significant digits as the entries of its series. A value is given without trailing zeros, so 8 Ω arrives as the single digit 8 and has to be scaled up before it can be compared with two-digit entries. In E12 it lies between 68 and 82, both with exponent −1. Likewise, 47 kΩ in E96 arrives as two digits against three-digit entries and lies between 464 and 475, both with exponent 2. I want both cases, because they scale by one digit in series of different width.

The second need is `deviationInTenths`. It takes a neighbour and the value, and it promises the relative difference in tenths of a percent, computed on whole numbers and rounded half away from zero. I call it on the result of `neighboursIn`, because that pairing is what its `SeriesValue` parameter is made for, and because it feeds real exponents into the calculation. A small helper, `deviationsIn`, does both steps and returns the two deviations as a pair, so each expectation reads as one line with the lower and upper figure side by side.

I considered building each `SeriesValue` by hand and passing it straight to `deviationInTenths`. That would isolate the function better, but it would repeat the entries and exponents that the neighbour checks already state. Since those checks pin both parts of each neighbour for most of the same values, a failure in the neighbours shows up there as well, and the cause stays easy to find. The helper returns a named pair type of `std::int64_t`, so both sides of the comparison have the same type and do not depend on comparing pairs of different types.

The ordinary cases reuse values from the neighbour examples where possible. For 46 in E24, the neighbours 43 and 47 give −65,2 and 21,7 tenths, which round to −65 and 22. For 9,5 the neighbours have different exponents, and the results are −42 and 53. If the calculation ignored the exponents, it would compare 10 with 95 and give a figure near −900. For 4752 in E96, the lower neighbour is 4750, less than half a tenth away, so the expected deviation is 0, while the upper one is 25.

Rounding needs values that land exactly on a half, and on both sides of zero. In E12, 16 has the lower neighbour 15, and −1/16 is −62,5 tenths, so the answer must be −63. In E24, 64 has the upper neighbour 68, and 4/64 is 62,5 tenths, so the answer must be 63. Truncation or rounding to even would give 62 in size for both. Adding a half and rounding down would get the positive case right and the negative one wrong, which is why one sign is not enough. The other neighbour of 64 gives −31,25, which must become −31, so rounding everything away from zero fails too.

A deviation is a ratio, so it must not depend on the decade. I check 46 in E24 with exponents from −2 to 5 and expect −65 and 22 each time, with the exponent in the failure message. This covers negative as well as positive powers of ten without a separate expectation for each.

The new code names `std::int64_t` and `std::pair` directly, so I include `<cstdint>` and `<utility>` here instead of relying on another header to supply them. The existing expectations keep their values, and the change affects the tests alone.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "standard_series.h"
 
@@ -9,6 +11,15 @@
 
 using pruhomat::isInSeries;
 using pruhomat::StandardSeries;
+
+// How far the neighbours below and above a value lie from it, in tenths of a percent.
+using Deviations = std::pair<std::int64_t, std::int64_t>;
+
+Deviations deviationsIn(const StandardSeries& series, std::uint64_t significant, int exponent) {
+    const auto [below, above] = pruhomat::neighboursIn(series, significant, exponent);
+    return {pruhomat::deviationInTenths(below, significant, exponent),
+            pruhomat::deviationInTenths(above, significant, exponent)};
+}
 
 const StandardSeries& named(const std::string& name) {
     const auto all = pruhomat::standardSeries();
@@ -57,9 +68,11 @@
     EXPECT_EQ(below.entry, 43u);
     EXPECT_EQ(below.exponent, 2);
     EXPECT_EQ(above.entry, 47u);
+    EXPECT_EQ(above.exponent, 2);
     // Across the end of a decade: 9,5 lies between 9,1 and 10.
     const auto [low, high] = pruhomat::neighboursIn(named("E24"), 95, -1);
     EXPECT_EQ(low.entry, 91u);
+    EXPECT_EQ(low.exponent, -1);
     EXPECT_EQ(high.entry, 10u);
     EXPECT_EQ(high.exponent, 0);
     // 4,752 kΩ in E96: between 4,75 and 4,87 kΩ.
@@ -67,11 +80,46 @@
     EXPECT_EQ(under.entry, 475u);
     EXPECT_EQ(under.exponent, 1);
     EXPECT_EQ(over.entry, 487u);
+    EXPECT_EQ(over.exponent, 1);
     // 1,05 in E24 lies between 1,0 and 1,1.
     const auto [first, second] = pruhomat::neighboursIn(named("E24"), 105, -2);
     EXPECT_EQ(first.entry, 10u);
     EXPECT_EQ(first.exponent, -1);
     EXPECT_EQ(second.entry, 11u);
+    EXPECT_EQ(second.exponent, -1);
+}
+
+TEST(StandardSeries, NameTheNeighboursOfAValueWithFewerDigitsThanTheEntries) {
+    // 8 Ω in E12 lies between 6,8 and 8,2 Ω.
+    const auto [below, above] = pruhomat::neighboursIn(named("E12"), 8, 0);
+    EXPECT_EQ(below.entry, 68u);
+    EXPECT_EQ(below.exponent, -1);
+    EXPECT_EQ(above.entry, 82u);
+    EXPECT_EQ(above.exponent, -1);
+    // 47 kΩ in E96 lies between 46,4 and 47,5 kΩ.
+    const auto [under, over] = pruhomat::neighboursIn(named("E96"), 47, 3);
+    EXPECT_EQ(under.entry, 464u);
+    EXPECT_EQ(under.exponent, 2);
+    EXPECT_EQ(over.entry, 475u);
+    EXPECT_EQ(over.exponent, 2);
+}
+
+TEST(StandardSeries, MeasureHowFarTheNeighboursLieFromTheValue) {
+    EXPECT_EQ(deviationsIn(named("E24"), 95, -1), Deviations(-42, 53)) << "9,1 and 10 against 9,5";
+    EXPECT_EQ(deviationsIn(named("E96"), 4752, 0), Deviations(0, 25)) << "4,75 is nearer than half a tenth";
+    EXPECT_EQ(deviationsIn(named("E24"), 105, -2), Deviations(-48, 48));
+    EXPECT_EQ(deviationsIn(named("E12"), 8, 0), Deviations(-150, 25));
+}
+
+TEST(StandardSeries, RoundADeviationHalfAwayFromZero) {
+    EXPECT_EQ(deviationsIn(named("E12"), 16, 0), Deviations(-63, 125)) << "15 against 16 is -6,25 %";
+    EXPECT_EQ(deviationsIn(named("E24"), 64, 0), Deviations(-31, 63)) << "68 against 64 is 6,25 %";
+}
+
+TEST(StandardSeries, MeasureTheSameDeviationInAnyDecade) {
+    for (int exponent = -2; exponent <= 5; ++exponent) {
+        EXPECT_EQ(deviationsIn(named("E24"), 46, exponent), Deviations(-65, 22)) << exponent;
+    }
 }
 
 }  // namespace
